The photograph tests take a saved file's word for its size. A picture that breaks off after its header, or one in the wrong format for its file name, still passes wherever only the size is compared. In the test with two runs in a row, the first run passes even when it writes no file. Hosts open these files as soon as the call returns, so the tests should accept only a complete picture in the format its name asks for. Both heads should be tried with both JPEG and BMP names, and a failed comparison should show the picture readably.

`SizeOf` is the only thing these checks know about a saved picture, and it reads nothing but the header. For a BMP it asks for more than 26 bytes and the letters BM, then copies the width from offset 18 and the height from offset 22. For a JPEG it walks the segments until it meets a frame header and returns the two numbers there. Neither branch looks at whether the pixels that the header promises are in the file.

An example shows how little that proves. An 800 × 600 BMP with 24 bits per pixel has rows of 2400 bytes, so with a 54-byte header the whole file is 1,440,054 bytes long. If the library stopped writing after 1000 bytes, `SizeOf` would still return 800 × 600, and the checks that expect `PictureSize{800, 600}` would pass. A host that opens such a file gets a broken picture.

The second weakness is that the result does not say which format was found. A JPEG of 800 × 600 saved under a .bmp name gives the same `PictureSize` as a real BMP. `WritesWhatTheOperatorAskedFor` looks at the format only on the main head, through `bytes[0]`, and the two secondary-head cases that write a file have .bmp names whose format nothing verifies.

The third weakness is the plainest one. In the test with two runs, the first run's picture is checked only by `EXPECT_LT(size.width, 800)`. A missing file gives no bytes, no bytes give a size of 0 × 0, and 0 is less than 800. The run can therefore write nothing at all and still pass, although the comparison is there to show that the main head's picture was cropped.

There is also a small trap in the parameterised test. `EXPECT_EQ(!bytes.empty(), param.written)` does not stop the test when it fails, and the main-head branch then reads `bytes[0]`. If the expected file is missing, that reads from an empty vector, so the test may crash where it should report a clean failure. Taking the format from a function that handles empty input removes that access.

I replace the size with a `SavedPicture` that holds the format, the width and the height, and `PictureOf` returns the default value, `kNone` with 0 × 0, for anything that is not complete. Folding completeness into the format keeps each check to one comparison. A separate flag for completeness would be easy to forget in one of the tests, and then the present gap would be back in that place.

For a BMP, completeness means that the pixel offset plus the row length times the height fits into the file. I compute the row length from the bit depth in the header, rounded up to four bytes, so the check does not insist on 24 bits where nothing asked for that. A negative height, which means rows stored top first, is still turned into a positive one as it is today. A width that is not positive or a height of zero gives no picture.

For a JPEG, I require the end-of-image marker, FF D9, as the last two bytes, and I keep the segment walk for the size. Decoding the image would prove more, but it would bring a decoder into a test program that so far reads the headers itself. JPEG encoders write this marker last, so its absence is a reliable sign that the file was cut short. The check would also reject a file with extra bytes after the marker, which I do not expect from a file the library has just written.

The new check deserves a test of its own, because a check that never rejects anything looks just like one that works. I build a BMP of 2 × 2 pixels with 24 bits by hand: two rows of 8 bytes after a 54-byte header, 70 bytes in all. `PictureOf` must return a BMP of 2 × 2 for it. With the last byte removed, 69 bytes remain and the result must be the empty `SavedPicture`, whereas `SizeOf` would still return 2 × 2 for those 69 bytes.

The same test does this for a JPEG of 17 bytes: the start marker, one frame header for 3 × 2 pixels, and the end marker. It is not a decodable image, but it holds every field that the function reads. Without its final D9 byte the last two bytes are no longer FF D9, so the function returns no picture, while the old walk would still find 3 × 2 in the frame header.

In the case table, `written` becomes the expected format, with `kNone` for the runs that write nothing. That keeps the existing check on whether a file appears, and it gives each writing case something definite to compare with. Among the cases that write a file, the table has the main head only with a .jpg name and the secondary head only with .bmp names, so I add the two missing combinations. The file name probably decides the format for both heads alike, and these two cases pin that down. The comment above the test, which credits the format to the head, has to say so too.

The main head cannot have an exact size in the parameterised test, since the crop is found on the picture, so I keep the bounds of 200 to 800 for the width and 200 to 600 for the height and compare the format exactly. The secondary head is saved as it comes, so there the format and 800 × 600 go into one comparison. In the test with two runs, requiring a JPEG for the first picture makes the width comparison meaningful, because a missing file now fails on its format.

The remaining checks, in the two tests that act on a run from another thread and in the test where the picture is taken without an operator, move to the same comparison with `kBmp`. This relies on those runs saving under .bmp names, which I still have to confirm for each of them. The tolerance of 12 around 661 and 466 stays as it is.

Finally, googletest shows a plain struct without a printer as raw bytes, which is hard to read when an 800 × 600 check fails. A `PrintTo` overload next to `SavedPicture` makes the failure show something like JPEG 800 x 600, or say that there is no whole picture. The checks that compare only the format add the same text to their message. Since `PrintTo` writes to a `std::ostream`, I include that header directly.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -416,22 +417,47 @@
   return bytes;
 }
 
-struct PictureSize {
+enum class PictureFormat { kNone, kJpeg, kBmp };
+
+// A picture as its file tells it; kNone and 0 × 0 for anything but a whole picture.
+struct SavedPicture {
+  PictureFormat format = PictureFormat::kNone;
   int32_t width = 0;
   int32_t height = 0;
-  bool operator==(const PictureSize&) const = default;
+  bool operator==(const SavedPicture&) const = default;
 };
 
-// Width and height from a JPEG's frame header or a BMP's info header; 0 × 0 for anything else.
-PictureSize SizeOf(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+// How a failed check shows a picture (googletest finds it by its name).
+void PrintTo(const SavedPicture& picture, std::ostream* out) {
+  if (picture.format == PictureFormat::kNone) {
+    *out << "no whole picture";
+    return;
+  }
+  *out << (picture.format == PictureFormat::kJpeg ? "JPEG " : "BMP ") << picture.width << " x "
+       << picture.height;
+}
+
+// Format, width and height from a JPEG's frame header or a BMP's info header. The file must be
+// whole: a BMP holds every row its header promises, a JPEG ends with its end-of-image marker.
+SavedPicture PictureOf(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
+    uint32_t offset = 0;
     int32_t width = 0;
     int32_t height = 0;
+    std::memcpy(&offset, &bytes[10], 4);
     std::memcpy(&width, &bytes[18], 4);
     std::memcpy(&height, &bytes[22], 4);
-    return PictureSize{width, height < 0 ? -height : height};
-  }
-  if (bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    height = height < 0 ? -height : height;
+    // bytes[28]: bits per pixel; a row is filled up to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * bytes[28] + 31) / 32 * 4;
+    if (width <= 0 || height == 0 || offset + stride * static_cast<size_t>(height) > size) {
+      return {};
+    }
+    return SavedPicture{PictureFormat::kBmp, width, height};
+  }
+  if (size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
+      bytes[size - 1] == 0xD9) {
     for (size_t i = 2; i + 9 < bytes.size();) {
       if (bytes[i] != 0xFF) {
         return {};
@@ -439,12 +465,35 @@
       const uint8_t marker = bytes[i + 1];
       const size_t length = (size_t{bytes[i + 2]} << 8) | bytes[i + 3];
       if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-        return PictureSize{(bytes[i + 7] << 8) | bytes[i + 8], (bytes[i + 5] << 8) | bytes[i + 6]};
+        return SavedPicture{PictureFormat::kJpeg, (bytes[i + 7] << 8) | bytes[i + 8],
+                            (bytes[i + 5] << 8) | bytes[i + 6]};
       }
       i += 2 + length;
     }
   }
   return {};
+}
+
+// The check itself: a file cut short by one byte is no picture, though its header still tells a
+// size.
+TEST(PictureCheck, AFileCutShortIsNoPicture) {
+  std::vector<uint8_t> bmp(54 + 2 * 8, 0);  // 2 × 2 pixels of 24 bits: two rows of 8 bytes
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;
+  bmp[18] = 2;
+  bmp[22] = 2;
+  bmp[28] = 24;
+  EXPECT_EQ(PictureOf(bmp), (SavedPicture{PictureFormat::kBmp, 2, 2}));
+  bmp.pop_back();
+  EXPECT_EQ(PictureOf(bmp), SavedPicture{});
+
+  // Start of image, a frame header for 3 × 2 pixels of one component, end of image.
+  std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02,
+                            0x00, 0x03, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+  EXPECT_EQ(PictureOf(jpeg), (SavedPicture{PictureFormat::kJpeg, 3, 2}));
+  jpeg.pop_back();
+  EXPECT_EQ(PictureOf(jpeg), SavedPicture{});
 }
 
 std::wstring TemporaryFolder() {
@@ -468,7 +517,7 @@
   velmora::tools::OperatorAction action;
   const wchar_t* fileName;  // in the temporary folder; empty: photograph("")
   velmora::tools::OperatorOutcome outcome;
-  bool written;
+  PictureFormat format;  // of the file written; kNone: nothing is written
 };
 
 using velmora::tools::OperatorAction;
@@ -477,23 +526,27 @@
 
 const PhotographCase kPhotographCases[] = {
     {"MainHeadUprightAndCropped", OperatorHead::kMain, OperatorAction::kShutter,
-     L"velmora-main.jpg", OperatorOutcome::kShutter, true},
+     L"velmora-main.jpg", OperatorOutcome::kShutter, PictureFormat::kJpeg},
+    {"MainHeadToBmp", OperatorHead::kMain, OperatorAction::kShutter, L"velmora-main.bmp",
+     OperatorOutcome::kShutter, PictureFormat::kBmp},
     {"SecondaryHeadAsItComes", OperatorHead::kSecondary, OperatorAction::kShutter,
-     L"velmora-secondary.bmp", OperatorOutcome::kShutter, true},
+     L"velmora-secondary.bmp", OperatorOutcome::kShutter, PictureFormat::kBmp},
+    {"SecondaryHeadToJpeg", OperatorHead::kSecondary, OperatorAction::kShutter,
+     L"velmora-secondary.jpg", OperatorOutcome::kShutter, PictureFormat::kJpeg},
     {"CloseBoxWritesNothing", OperatorHead::kMain, OperatorAction::kClose, L"velmora-closed.jpg",
-     OperatorOutcome::kClosed, false},
+     OperatorOutcome::kClosed, PictureFormat::kNone},
     {"EscapeWritesNothing", OperatorHead::kSecondary, OperatorAction::kEscape,
-     L"velmora-escape.jpg", OperatorOutcome::kClosed, false},
+     L"velmora-escape.jpg", OperatorOutcome::kClosed, PictureFormat::kNone},
     {"NonAsciiPath", OperatorHead::kSecondary, OperatorAction::kShutter,
-     L"\u7167\u7247-\u526f\u5934.bmp", OperatorOutcome::kShutter, true},
+     L"\u7167\u7247-\u526f\u5934.bmp", OperatorOutcome::kShutter, PictureFormat::kBmp},
     {"EmptyPath", OperatorHead::kSecondary, OperatorAction::kShutter, L"",
-     OperatorOutcome::kShutter, false},
+     OperatorOutcome::kShutter, PictureFormat::kNone},
 };
 
 class Photograph : public ::testing::TestWithParam<PhotographCase> {};
 
 // Through the export, with its stack checked: the picture is written exactly when the shutter was
-// pressed on a path, in the format and size its head gives.
+// pressed on a path, whole, in the format its name asks for and the size its head gives.
 TEST_P(Photograph, WritesWhatTheOperatorAskedFor) {
   UseSimulatedCamera();
   const PhotographCase& param = GetParam();
@@ -520,19 +573,19 @@
     return;
   }
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  EXPECT_EQ(!bytes.empty(), param.written);
-  if (param.written) {
-    const PictureSize size = SizeOf(bytes);
+  EXPECT_EQ(bytes.empty(), param.format == PictureFormat::kNone);
+  if (param.format != PictureFormat::kNone) {
+    const SavedPicture picture = PictureOf(bytes);
     if (param.head == OperatorHead::kSecondary) {
-      EXPECT_EQ(size, (PictureSize{800, 600})) << "saved as it comes";
+      EXPECT_EQ(picture, (SavedPicture{param.format, 800, 600})) << "saved as it comes";
     } else {
       // Scaled to 800 × 600, then cropped to the page, which stands upright (portrait) on the
       // simulated desk.
-      EXPECT_GT(size.width, 200);
-      EXPECT_LT(size.width, 800);
-      EXPECT_GT(size.height, 200);
-      EXPECT_LT(size.height, 600);
-      EXPECT_EQ(bytes[0], 0xFF);
+      EXPECT_EQ(picture.format, param.format) << ::testing::PrintToString(picture);
+      EXPECT_GT(picture.width, 200);
+      EXPECT_LT(picture.width, 800);
+      EXPECT_GT(picture.height, 200);
+      EXPECT_LT(picture.height, 600);
     }
   }
   DeleteFileW(path.c_str());
@@ -562,11 +615,13 @@
                                          {reinterpret_cast<intptr_t>(narrow.c_str()), 0});
     EXPECT_EQ(person.Finish().outcome, OperatorOutcome::kShutter);
     EXPECT_EQ(call.stackDelta, 0);
-    const PictureSize size = SizeOf(ReadBytes(paths[run]));
+    const SavedPicture picture = PictureOf(ReadBytes(paths[run]));
     if (run == 0) {
-      EXPECT_LT(size.width, 800);
+      EXPECT_EQ(picture.format, PictureFormat::kJpeg) << ::testing::PrintToString(picture);
+      EXPECT_LT(picture.width, 800);
     } else {
-      EXPECT_EQ(size, (PictureSize{800, 600})) << "the second run starts on the secondary head";
+      EXPECT_EQ(picture, (SavedPicture{PictureFormat::kBmp, 800, 600}))
+          << "the second run starts on the secondary head";
     }
     DeleteFileW(paths[run].c_str());
   }
@@ -628,7 +683,7 @@
   EXPECT_TRUE(live);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.stackDelta, 0);
-  EXPECT_EQ(SizeOf(ReadBytes(path)), (PictureSize{800, 600}));
+  EXPECT_EQ(PictureOf(ReadBytes(path)), (SavedPicture{PictureFormat::kBmp, 800, 600}));
   EXPECT_EQ(GetModuleHandleW(L"Velmora.dll"), nullptr) << "the run's reference was not given back";
   DeleteFileW(path.c_str());
 }
@@ -705,7 +760,7 @@
   EXPECT_EQ(outcome, OperatorOutcome::kShutter);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.stackDelta, 0);
-  EXPECT_EQ(SizeOf(ReadBytes(path)), (PictureSize{800, 600}));
+  EXPECT_EQ(PictureOf(ReadBytes(path)), (SavedPicture{PictureFormat::kBmp, 800, 600}));
   EXPECT_NE(lines.find("velmora: the thread of an earlier photograph call ended"),
             std::string::npos)
       << lines;
@@ -765,12 +820,13 @@
       CloseHandle(finished);
       EXPECT_EQ(call.result, 0);
       EXPECT_FALSE(closedByWatchdog) << "the run did not take its picture by itself";
-      const PictureSize size = SizeOf(ReadBytes(path));
+      const SavedPicture picture = PictureOf(ReadBytes(path));
+      EXPECT_EQ(picture.format, PictureFormat::kBmp) << ::testing::PrintToString(picture);
       // The simulated A4 page in landscape, halved and warped upright: about 661 x 466 (the whole
       // image of the secondary head is 800 x 600, the classic rules' picture of a wooden desk
       // 784 x 588).
-      EXPECT_NEAR(size.width, 661, 12);
-      EXPECT_NEAR(size.height, 466, 12);
+      EXPECT_NEAR(picture.width, 661, 12);
+      EXPECT_NEAR(picture.height, 466, 12);
       DeleteFileW(path.c_str());
     }
   }
